An unsampled parent in the best configuration is labelled with the prefix of its sex and a running number, for example "*1". The number is chosen without regard to the IDs in the data. If a candidate or an offspring is itself called "*1", the label names two different individuals, and a reader of the results cannot tell them apart.

Numbers whose label is already the ID of a candidate of either sex or of an offspring should be passed over when unsampled parents are labelled. Data without such IDs must keep the labels they get today.

For each unlabelled offspring `k` and sex `s`, `setbestparentid` takes `c`, the larger of `btinferparent(k, s)` and `indivparent(k, s)`. If `c` is below 1 the parent is unsampled, and its label is `trim(v.sexid(s))` followed by `itoc(++counter)`. Otherwise the label is the trimmed `cndparentid(c, s)`. Both are then right-justified to 20 characters, so the two kinds of label end up in the same form in `bestparentid`, and nothing marks which kind a given label is.

The cause of the ambiguity is that `counter` simply advances by one, and the result is not compared with any real ID. The prefixes are "*" for fathers and "#" for mothers. An ID such as "*2" is plausible if somebody samples an individual that an earlier analysis had inferred and keeps the name it was given there. From then on the inferred name and the real name share one namespace.

Take three offspring in three different paternal families, where only the second has an assigned candidate father, and that candidate's ID is "*2". At present the first offspring's father gets "*1", the second gets the candidate's ID "*2", and the third gets the next counter value, which is again "*2". The second and third offspring then look like paternal sibs although their families differ. With the new lines the third father's first attempt is "*2", which is reserved, so the counter moves on and the label is "*3".

The clash does not need an assigned candidate. Suppose an offspring is named "#1" and the first unsampled mother is labelled. Today she becomes "#1", so one name stands for both an offspring and a mother. With the new lines she becomes "#2". For this reason I reserve the IDs of all candidates and all offspring, and not just those of the candidates that the best configuration uses. A candidate that was tested and not assigned is still a real individual, and giving its name to an inferred parent would suggest an assignment that was not made.

I also check the IDs of both sexes whichever sex is being labelled. In a monoecious species a label given in the father's role can appear in the mother's column as well. Even with two sexes, a candidate mother called "*4" should not share that name with an inferred father. One common set covers both cases, and it is built once before the labelling loop starts.

The alternative would be to change the prefix or add a marker to the inferred labels. That would alter the label of every unsampled parent in every analysis, and scripts that read the result files probably rely on the present form. Stopping the run on such an ID is also too harsh at this stage, because the search is already finished. Passing over a number affects only the data that have the clash, and it leaves a harmless gap in the numbering.

The comparison has to be made in the form that `bestparentid` holds, otherwise blanks around an ID could hide a match. I therefore build the label of a sampled individual in one helper, `sampledlabel`, and use it both for the reserved set and for the label of an assigned candidate. The width of 20 becomes a named constant, `kLabelWidth`, because the haploid label, the sampled labels and the generated labels must now agree on it. Its value does not change, so the texts are justified exactly as before.

Only IDs that begin with one of the two prefixes can match a generated label, so the set leaves out the rest and is normally empty. The loops over the IDs run to the arrays' own upper bounds. An array that was never allocated has the bounds 1..0, so data without candidate IDs need no separate guard. The search for a free number always ends, because the set is finite and the counter gives a new label on each attempt.

The resetting of `counter` stays as it is: it happens when `numsex` is at least `s`, so with one sex the numbering still continues from the first role into the second. If no ID is reserved, the first attempt always succeeds and the counter advances by one per unsampled parent, as it does now. The match is on the exact text, so an ID "*02" does not block "*2", since the two can be told apart in print.

A test should pin the three-offspring example, expecting "*1", "*2" and "*3" right-justified to 20 characters. Further cases should cover an unassigned candidate, a candidate of the other sex and an offspring whose ID has the generated form, as well as two consecutive reserved numbers, which must both be passed over. A last case with ordinary IDs should confirm the unbroken numbering from 1. The `setbestparentid` calls take no arguments, so callers of `setbestparentid` need no change.

@@ -1,6 +1,7 @@
 // The best configuration brought into the form every report assumes, and the
 // labels of the parents.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -118,6 +119,43 @@
   }
 }
 
+// Width of the parent labels in bestparentid.
+constexpr std::size_t kLabelWidth = 20;
+
+// The label of a sampled individual: its ID, right-justified.
+std::string sampledlabel(const std::string& id) {
+  return rjust(trimboth(id), kLabelWidth);
+}
+
+// The labels of the sampled individuals (candidates of both sexes and
+// offspring) whose ID begins with the prefix of an unsampled parent of either
+// sex: the only ones the label of an unsampled parent could repeat.
+std::set<std::string> reservedlabels() {
+  const auto& v = variables;
+  std::set<std::string> out;
+  const auto reserve = [&](const std::string& id) {
+    const std::string text = trimboth(id);
+    for (std::int32_t s = 1; s <= 2; ++s)
+      if (text.starts_with(trim(v.sexid(s)))) out.insert(sampledlabel(id));
+  };
+  for (std::int64_t s = 1; s <= v.cndparentid.ubound(2); ++s)
+    for (std::int64_t c = 1; c <= v.cndparentid.ubound(1); ++c) reserve(v.cndparentid(c, s));
+  for (std::int64_t k = 1; k <= v.offspringid.ubound(1); ++k) reserve(v.offspringid(k));
+  return out;
+}
+
+// The label of the next unsampled parent of sex s: the prefix of the sex and
+// the next number that gives no reserved label. counter: the last number
+// used, advanced to the one given.
+std::string unsampledlabel(std::int32_t s, std::int32_t& counter, const std::set<std::string>& reserved) {
+  const std::string prefix = trim(variables.sexid(s));
+  std::string label;
+  do {
+    label = rjust(prefix + itoc(++counter), kLabelWidth);
+  } while (reserved.contains(label));
+  return label;
+}
+
 }  // namespace
 
 void preparebestconfig(const FArray<std::int32_t, 2>& known, FArray<std::int32_t, 1>& searchclusters) {
@@ -141,7 +179,7 @@
   auto& w = writevar;
   const std::int32_t n = v.smplsize;
   w.bestparentid.reallocate(n, 2);
-  const std::string haploid = rjust("*-", 20);
+  const std::string haploid = rjust("*-", kLabelWidth);
   // labelled(k, s): the parent of sex s of offspring k has its label.
   FArray<std::uint8_t, 2> labelled;
   labelled.allocate(n, 2);
@@ -151,18 +189,15 @@
         w.bestparentid(k, 1) = haploid;
         labelled(k, 1) = 1;
       }
+  // An unsampled parent never takes the ID of a candidate or an offspring.
+  const std::set<std::string> reserved = reservedlabels();
   std::int32_t counter = 0;
   for (std::int32_t s = 1; s <= 2; ++s) {
     if (v.numsex >= s) counter = 0;
     for (std::int32_t k = 1; k <= n; ++k) {
       if (labelled(k, s) != 0) continue;
       const std::int32_t c = std::max(v.btinferparent(k, s), v.indivparent(k, s));
-      std::string label;
-      if (c < 1)
-        label = trim(v.sexid(s)) + itoc(++counter);
-      else
-        label = trimboth(v.cndparentid(c, s));
-      label = rjust(label, 20);
+      const std::string label = c < 1 ? unsampledlabel(s, counter, reserved) : sampledlabel(v.cndparentid(c, s));
       const std::int32_t f = v.btindivloc(k, s);
       for (std::int32_t j = k; j <= n; ++j)
         if (labelled(j, s) == 0 && v.btindivloc(j, s) == f) {
